When the platform reports a screen height of 0, as a minimised window may, the camera's aspect ratio and world-per-pixel scale become infinite or NaN, which spoils the screen and world conversions. The camera should count a missing width or height as one pixel, so these values stay finite.

PixelWidth and PixelHeight pass on whatever the current engine's platform returns, and fall back to 1920 and 1080 only when there is no engine. Aspect then divides the width by the height, and WorldPerPixel divides twice orthographicSize by the height. Platform's ScreenWidth and ScreenHeight are virtual and describe the window's drawable in a windowed run, so a minimised window can probably report 0 x 0. Neither division is protected against that. The header comment says that the conversions rest on the ViewRect corner and the WorldPerPixel scale, so both directions probably inherit the bad values. Canvas and RectTransformUtility work with the main camera, and Canvas reads WorldPerPixel directly, so a non-finite scale can end up in UI layout.

Take the default orthographicSize of 5.4 and a 0 x 0 screen. At present Aspect computes 0 / 0, which is NaN, and WorldPerPixel computes 10.8 / 0, which is infinity. With each side raised to at least 1, Aspect is 1 and WorldPerPixel is 10.8. On a 1920 x 0 screen, Aspect goes from infinity to 1920. A 1920 x 1080 screen still gives a scale of 0.01, because std::max leaves positive sizes alone.

I put the lower bound in the two size functions rather than in Aspect and WorldPerPixel. Bounding only the divisors would leave a width of 0 with an aspect of 0, and so a view without any width, which is awkward for any code that divides by it. Bounding the sizes also means that Aspect and WorldPerPixel use the same height, which the single scale needs in order to serve for x as well as y. Falling back to 1920 x 1080 for an empty screen would be finite too, but it would claim a surface that does not exist.

The visible cost is that PixelWidth and PixelHeight return 1 where they return 0 today, so the comments have to say so. A test should call SetScreenSize with 0 x 0 and check both sizes, the aspect of 1 and a finite scale, then check that a normal size is reported unchanged. Whether SetScreenSize itself accepts 0 still has to be checked; if it does not, a small Platform subclass can return it.

@@ -3,8 +3,12 @@
  * conversions rest on the bottom-left corner from ViewRect and the single scale from
  * WorldPerPixel, so the two directions stay exact opposites as long as both use the same pair.
  * Screen size comes from the current engine's platform, or is 1920 x 1080 when no engine exists.
+ * Each side counts as at least one pixel, so a screen without any area still gives a finite
+ * aspect and scale.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -48,13 +52,16 @@
     return tagged ? tagged : first;
 }
 
+// A window's drawable can be empty, for example while it is minimised. Aspect and WorldPerPixel
+// divide by the height, so the lower bound of 1 sits here, where both get the same value. The
+// width has it too, which keeps the aspect above 0.
 int Camera::PixelWidth() const {
     Engine* e = Engine::CurrentOrNull();
-    return e ? e->GetPlatform().ScreenWidth() : 1920;
+    return e ? std::max(1, e->GetPlatform().ScreenWidth()) : 1920;
 }
 int Camera::PixelHeight() const {
     Engine* e = Engine::CurrentOrNull();
-    return e ? e->GetPlatform().ScreenHeight() : 1080;
+    return e ? std::max(1, e->GetPlatform().ScreenHeight()) : 1080;
 }
 float Camera::Aspect() const {
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
@@ -68,7 +75,8 @@
 
 float Camera::WorldPerPixel() const {
     // With the default size of 5.4 and a height of 1080 this is 10.8 / 1080 = 0.01. It serves for
-    // x as well, since ViewRect derives its width from the pixel aspect.
+    // x as well, since ViewRect derives its width from the pixel aspect. PixelHeight is at least
+    // 1, so an empty screen gives 10.8 here instead of a division by zero.
     return orthographicSize * 2 / static_cast<float>(PixelHeight());
 }
 
